Simplify how `PrefValues::ReadInt` converts and range-checks a stored value. Today the cast-and-clamp to the caller's range is spelled out separately for floats, for text and for the final range check, and `SaturatingAdd` has its own version of it. The float conversion, with its overflow guard, also sits inside the switch and hides the overall flow. The repeated expressions have to stay in step, or a warning could name a different value from the one returned. Results, warning texts and the order of warnings must stay exactly as they are.

`ReadInt` turns whatever sits under a key into a 64-bit `value` and then narrows it to `int`. The narrowing expression, `static_cast<int>(std::clamp<int64_t>(value, min, max))`, appears three times. The float case uses it to fill in its warning, the string case does the same, and the range check after the switch uses it again for the result. `SaturatingAdd` applies the same cast and clamp with the limits of `int` as its bounds.

The repetition matters because a warning promises a specific value: `WarnRepaired` writes "using" followed by its `used` argument. For a float or a text, that number comes from one expression while the returned number comes from another further down. They agree today, but only because both copies are written the same way. If someone changes how an out-of-range value is handled after the switch and overlooks the two cases, the log starts to name a value that the game does not use. I want the warning and the return value to come from the same variable.

The float case has a second problem, which is its length. It reads the float, rejects a non-finite one, rounds it, guards the cast to `int64_t`, and then logs. The string case has the same outline but is much shorter, because `ParseInt64` hides the conversion behind a bool and an out parameter. If the float conversion has the same shape, the two cases read alike: convert or give up with the default, then record what kind of value was found.

So I add two helpers to the anonymous namespace. `ClampToInt` holds the cast and the clamp. `RoundToInt64` takes the float, returns false for NaN and the infinities, and otherwise writes the rounded value to `out`. The tests against 9.2e18 move into it unchanged, together with the comment that explains them, since casting a double outside the `int64_t` range is undefined. I keep both helpers local to this source file, because making them members of `PrefValues` would mean changing the class declaration for something that no caller needs.

In `ReadInt` a `std::string_view` named `converted` records what the value was converted from. It stays empty for an int and is set to "a float" or "text" once the conversion has succeeded. After the switch, `used` is computed once with `ClampToInt`. It then goes into the conversion warning if `converted` is not empty, into the range warning if `used` differs from `value`, and into the return statement. Comparing `used` with `value` is equivalent to the present test against `min` and `max`, because clamping changes a number exactly when it lies outside the bounds.

Take a stored float of 150.4 read with a default of 7 and a range of 0 to 100. The present lines round it to 150, log that the value is a float and that 100 is used, then find that 150 is above `max`, log "150, out of range" with 100 again, and return 100. With the new lines, `RoundToInt64` gives 150, `converted` is "a float" and `used` is 100. The same two warnings follow in the same order, and the result is 100. A stored text "12" with the same range gives 12 and the single "text" warning both before and after.

One thing gives me pause: an out-of-range float or text logs two warnings, one for its kind and one for its range. The declaration of `ReadInt` says that each repair logs one warning, and conversion and clamping can fairly be counted as two repairs. Merging them would change what appears in the log, and a test may well count lines or look for either text. I therefore keep both warnings, and I write them as two independent `if` statements so that the behaviour is obvious.

The intermediate value has to stay 64 bits wide. A text such as "99999999999" does not fit in an `int`, but it parses as an `int64_t`, so it is clamped to the caller's `max` and the warning can quote the full number. For the same reason `ClampToInt` takes an `int64_t`, and `SaturatingAdd` still widens one operand before adding. Its sum of 2147483647 and 1 is 2147483648, which `ClampToInt` brings back to 2147483647. A float of 1e19 still becomes the `int64_t` maximum first and is then clamped to `max`.

The early exits need the same care. A non-finite float and a text that is no number both return `defaultValue` inside the switch, without clamping it, and they log their own message. Those branches stay where they are, so `converted` is never set on those paths and the code after the switch is not reached. Passing the result of `GetString` straight to `ParseInt64` is safe as well, because the temporary string lives until the whole condition has been evaluated and the parser keeps no reference to it.

Callers in the game pass ranges such as 0 to 1 or 0 to the `int` maximum, and they should see no difference. A useful test pins the captured warnings as well as the results: an in-range float logs one line, an out-of-range float or text logs the conversion before the range, an in-range int logs nothing, and NaN logs only the default. The comment at the top of the file also needs new wording, since it describes where the narrowing happens and which function handles which kind.

@@ -1,8 +1,8 @@
 /*
  * Reads an integer from the store whatever kind of value sits under the key. ReadInt picks a
- * conversion by the stored kind, holds the result in 64 bits, and only narrows to int once it is
- * known to lie within the caller's range. ParseInt64 handles text, and WarnRepaired logs the key
- * with the value used instead.
+ * conversion by the stored kind, holds the result in 64 bits, and narrows it to int in one place,
+ * with ClampToInt, which brings it into the caller's range. RoundToInt64 handles floats and
+ * ParseInt64 text, and WarnRepaired logs the key with the value used instead.
  */
 #include "game/core/PrefValues.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 
+// Narrows value to int by clamping it into [min, max].
+int ClampToInt(int64_t value, int min, int max) {
+    return static_cast<int>(std::clamp<int64_t>(value, min, max));
+}
+
+// Rounds f to a whole number in out; false, leaving out alone, for NaN and the infinities.
+bool RoundToInt64(float f, int64_t& out) {
+    if (!std::isfinite(f)) return false;
+    const double rounded = std::round(static_cast<double>(f));
+    // Casting a double outside the int64_t range is undefined, so the limits, just inside
+    // about ±9.22e18, are tested first. A stored 1e19 becomes the int64_t maximum, which
+    // ReadInt then clamps to its max.
+    out = rounded < -9.2e18  ? std::numeric_limits<int64_t>::min()
+          : rounded > 9.2e18 ? std::numeric_limits<int64_t>::max()
+                             : static_cast<int64_t>(rounded);
+    return true;
+}
+
 void WarnRepaired(std::string_view key, std::string_view found, int used) {
     engine::Log::Warning("Stored value of '" + std::string(key) + "' is " + std::string(found) + "; using " +
                          std::to_string(used));
@@ -35,50 +53,38 @@
     if (!kind) return defaultValue;
 
     int64_t value = defaultValue;
+    // What the value was converted from, as the warning words it; empty for a stored int.
+    std::string_view converted;
     switch (*kind) {
         case engine::PrefKind::Int:
             value = store.GetInt(key, defaultValue);
             break;
-        case engine::PrefKind::Float: {
-            const float f = store.GetFloat(key, 0.0f);
-            if (!std::isfinite(f)) {
+        case engine::PrefKind::Float:
+            if (!RoundToInt64(store.GetFloat(key, 0.0f), value)) {
                 WarnRepaired(key, "not a number", defaultValue);
                 return defaultValue;
             }
-            const double rounded = std::round(static_cast<double>(f));
-            // Casting a double outside the int64_t range is undefined, so the limits, just inside
-            // about ±9.22e18, are tested first. A stored 1e19 becomes the int64_t maximum and is
-            // then clamped to max.
-            value = rounded < -9.2e18  ? std::numeric_limits<int64_t>::min()
-                    : rounded > 9.2e18 ? std::numeric_limits<int64_t>::max()
-                                       : static_cast<int64_t>(rounded);
-            WarnRepaired(key, "a float", static_cast<int>(std::clamp<int64_t>(value, min, max)));
+            converted = "a float";
             break;
-        }
-        case engine::PrefKind::String: {
-            const std::string text = store.GetString(key);
-            if (!ParseInt64(text, value)) {
+        case engine::PrefKind::String:
+            if (!ParseInt64(store.GetString(key), value)) {
                 WarnRepaired(key, "text that is not a number", defaultValue);
                 return defaultValue;
             }
-            WarnRepaired(key, "text", static_cast<int>(std::clamp<int64_t>(value, min, max)));
+            converted = "text";
             break;
-        }
     }
-    if (value < min || value > max) {
-        const int clamped = static_cast<int>(std::clamp<int64_t>(value, min, max));
-        WarnRepaired(key, std::to_string(value) + ", out of range", clamped);
-        return clamped;
-    }
-    return static_cast<int>(value);
+    const int used = ClampToInt(value, min, max);
+    if (!converted.empty()) WarnRepaired(key, converted, used);
+    if (used != value) WarnRepaired(key, std::to_string(value) + ", out of range", used);
+    return used;
 }
 
 int PrefValues::SaturatingAdd(int a, int b) {
     // Widening one operand makes the addition 64-bit: 2147483647 + 1 gives 2147483648, which is
     // then clamped to 2147483647.
     const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 bool PrefValues::ParseInt64(std::string_view text, int64_t& out) {
